LocalStore can be asked to try unsaved records again through retryUnsavedInBackground, but its tests exercise only two ways for a failed background write to land: the next write that succeeds, and a flush. A broken retry would go unnoticed, and records would stay off the disk until something else happens to write. The tests should show that a retry writes the failed record once writing works. They should also show that a retry on a full disk is reported as failed and leaves the old file alone, and that work waiting on the record runs only after the retry succeeds.

The test for failed background writes loops over the bool byFlush, so it knows exactly two ways out of a failure. With false it saves a pomodoro record and expects the links record to follow; with true it calls store.flush(). LocalStore.h promises a third way: a record whose write failed is written again whenever its owner asks, through retryUnsavedInBackground. Neither branch of the loop calls it, so a retry that did nothing at all would pass this test.

The setup before the branch is exactly what a retry needs: a fresh data folder, a store with an observer, a write that has failed, and then the obstacle removed from the path. The checks after the branch also apply unchanged: the observer must hear true, the file must load, and it must hold one link. I therefore prefer a third case in the same loop to a separate test that would repeat all of this. A bool cannot carry three values, so the loop goes over a small table of cases with a name and an enum value, the form other table-driven tests use. The name also improves the failure message, which today carries only a bool.

With the present lines, the loop runs for false and true, and the links file comes back through the pomodoro save or through the flush. With the new lines it runs for "the next write", "a retry" and "a flush", in that order. In the retry case the only call between clearing the path and checking the result is retryUnsavedInBackground, so no other write can be responsible for the file. It must not call flush or save another record, because either would hide a broken retry. The wait for the writer comes from reports.last, which the check after the branch already uses.

A successful retry is only half of the promise. The header also says that the save observer hears how each attempt went, so a retry that fails again has to be reported. The full-disk test is the natural place for that: right after the failed write the disk is still full, and the old content is held in old. I ask for a retry at that point, expect false again, and compare the file with old once more. The removal of the filler and the flush that follow stay as they are, and they now also show that a record that failed twice is still kept.

One detail matters there. reports.last probably looks through everything in seen, and seen already holds the false from the first attempt. Without clearing it, the second check would pass even if the retry reported nothing. I clear reports.seen just before the retry, after the earlier call to last has collected the pending reports, so the second false can only come from the retry.

The third gap is work queued with runAfterSaved. It must wait while the record's writes fail and run after the first write that succeeds, and a retry is one way for that write to happen. At the end of the present test, seen holds 1, 2, 3 and the links file is on disk. I put a folder at the path, hand over the first two entries of three, and queue the same wait function. While the write fails, seen must still be 1, 2, 3. After the folder is removed and the retry has run, it must be 1, 2, 3, 2.

I choose two entries because the final 2 then differs from the 3 before it, so the check also shows that the work receives the snapshot that was retried and not the one written earlier. three.first(2) builds a new list, so the store should not take it for the snapshot it wrote last. Appending this at the end leaves the earlier expected sequences as they are.

Only tests change, and no existing check is loosened. The full-disk part still depends on a tmpfs being mounted, which needs a privilege, so it will not run everywhere. The other two cases use a folder in the record's place, which stops root as well and needs no mount, so the successful retry and the waiting work are covered on an ordinary machine.

@@ -320,10 +320,21 @@
 
 // A write that fails (here: a folder has taken the record's path, which
 // stops root too) is said, and the record is written once writing works
-// again: after the next write that succeeds, or when the store is flushed.
+// again: after the next write that succeeds, when a retry is asked for, or
+// when the store is flushed.
 TEST(LocalStoreTest, AFailedBackgroundWriteIsSaidAndWrittenOnceWritingWorks)
 {
-    for (const bool byFlush : {false, true}) {
+    enum class Prompt { nextWrite, retry, flush };
+    const struct
+    {
+        const char *name;
+        Prompt prompt;
+    } cases[] = {
+        {"the next write", Prompt::nextWrite},
+        {"a retry", Prompt::retry},
+        {"a flush", Prompt::flush},
+    };
+    for (const auto &c : cases) {
         QDir(dataHome()).removeRecursively();
         LocalStore store;
         SaveReports reports(store);
@@ -338,15 +349,21 @@
         EXPECT_TRUE(QDir(store.directory()).entryList(QDir::Hidden | QDir::Files).filter(u".tmp-"_qs).isEmpty());
 
         ASSERT_TRUE(QDir(path).removeRecursively());
-        if (byFlush) {
-            EXPECT_TRUE(store.flush());
-        } else {
+        switch (c.prompt) {
+        case Prompt::nextWrite:
             store.saveRecordInBackground(LocalStore::Key::pomodoro, samplePomodoro());
             EXPECT_EQ(reports.last(store, LocalStore::Key::pomodoro), true);
+            break;
+        case Prompt::retry:
+            store.retryUnsavedInBackground();
+            break;
+        case Prompt::flush:
+            EXPECT_TRUE(store.flush());
+            break;
         }
-        EXPECT_EQ(reports.last(store, LocalStore::Key::links), true) << byFlush;
+        EXPECT_EQ(reports.last(store, LocalStore::Key::links), true) << c.name;
         const auto written = store.loadList<SavedLink>(LocalStore::Key::links);
-        ASSERT_TRUE(written.has_value()) << byFlush;
+        ASSERT_TRUE(written.has_value()) << c.name;
         ASSERT_EQ(written->size(), 1);
         EXPECT_EQ(written->first().url, u"https://a.org"_qs);
     }
@@ -385,6 +402,12 @@
     for (int n = 0; n < 40; ++n)
         links.append(sampleLink(u"https://new.org/%1"_qs.arg(n)));
     store.saveListInBackground(LocalStore::Key::links, links);
+    EXPECT_EQ(reports.last(store, LocalStore::Key::links), false);
+    EXPECT_EQ(readFile(store.fileOf(LocalStore::Key::links)), old);
+
+    // A retry while the disk is still full is said to have failed as well.
+    reports.seen.clear();
+    store.retryUnsavedInBackground();
     EXPECT_EQ(reports.last(store, LocalStore::Key::links), false);
     EXPECT_EQ(readFile(store.fileOf(LocalStore::Key::links)), old);
 
@@ -537,6 +560,18 @@
     store.runAfterSaved(LocalStore::Key::links, wait);
     store.waitForBackgroundSaves();
     EXPECT_EQ(seen, (QList<qsizetype>{1, 2, 3}));
+
+    // The write fails and a retry lands it: the work waits for the retry.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    store.saveListInBackground(LocalStore::Key::links, three.first(2));
+    store.runAfterSaved(LocalStore::Key::links, wait);
+    store.waitForBackgroundSaves();
+    EXPECT_EQ(seen, (QList<qsizetype>{1, 2, 3}));
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    store.retryUnsavedInBackground();
+    store.waitForBackgroundSaves();
+    EXPECT_EQ(seen, (QList<qsizetype>{1, 2, 3, 2}));
 }
 
 // A record over the bound is not read at all: it is kept, byte for byte,
